The enemy preview tests accept previews that are wrong. Their only hull is an even row of three balls, so the middle ball, the average position and the halfway point between the hull's ends all coincide, and centring by the wrong one goes unnoticed. The repeat snapshot is checked only for being the same texture, not for holding a new drawing. The idle check expects zero draw calls without showing that the count sees the preview's draws. Make these tests catch such mistakes, including a lopsided hull, and keep the existing checks.

The fixture gives the preview a single hull: three red balls at x = 13, 14 and 15, all at y = 2. The snapshot test asks whether pixel (40, 30) of the 80 x 60 shot is red and whether the corner keeps the blue clear colour. That proves the rig moved from the origin to the hull, as the comment in `SetUp` says. It does not prove that the rig moved to the right point of the hull.

The rule the program promises for `FindCenterOfPlane` is halfway between the smallest and largest x and y of the balls. For the present row that gives (14, 2). The average of the three positions is also (14, 2), and so is the position of the second ball. A preview that used either of those instead would therefore put the same red ball in the middle and pass. The hull's symmetry hides exactly the mistake that the test ought to find.

Two more checks have the same weakness. The last line of the snapshot test says "one texture, overwritten", but it only compares pointers. A second `ToTexture2D` call that returned the old texture without drawing anything would satisfy it. In the idle test, zero draw calls in the second frame mean something only if draws made by `OnUpdate` are counted at all, and nothing checks the figure after the first frame. If those draws escaped the statistics, the zero would still appear.

For the framing I need a hull whose extent and average differ. Adding one ball at (19, 4) to the existing row is enough. The x values are then 13, 14, 15 and 19, so halfway is 16 while the average is 15.25. The y values are 2, 2, 2 and 4, so halfway is 3 while the average is 2.5. Neither the second nor the third ball, at x = 14 and 15, lies on the halfway point. Each plausible wrong rule now lands somewhere else.

The centre pixel alone cannot judge that hull, because (16, 3) is empty. The nearest ball sits at (15, 2), about 1.41 units away, and a ball of diameter 1 reaches only 0.5. The pixel at (40, 30) should therefore show the blue background, which is worth asserting because it confirms that the camera looks into the gap. It is not sufficient by itself, since other points of the hull's surroundings are blue too. The check has to look at the whole silhouette.

I therefore scan a shot for its red pixels, take the box around them and compare opposite margins in `ExpectHullCentred`. If the camera looks at the halfway point, the outermost balls on each axis are equally far from the view axis, so the left margin equals the right one and the bottom margin equals the top one. This works for any hull that fits in the picture, and it needs no hand-computed pixel position for each ball. Reading the rig's position directly would be shorter, but it would check an intermediate value, whereas these tests exist to read back real pixels.

The margins need a little slack, because edges fall between pixels and a thin sliver at the end of a ball may not cover a pixel centre. I allow a difference of 3 pixels. A camera that is off centre narrows one margin and widens the other, so an error counts roughly twice. Centring by the average would be 0.75 units off in x and 0.5 in y. At the fixture's camera distance one unit is probably close to nine pixels, so both errors should exceed the slack clearly.

Two degenerate pictures need attention. With no red pixel at all, the right edge stays at -1 and the left edge stays at the picture's width, so an assertion that right is at least left stops the check with a clear message. A hull cut off at the border is subtler: if it touched both sides, its margins would be zero and equal, and it would look centred. The box must therefore lie strictly inside the border on all four sides. The wider hull spans 3 units either side of its centre, which should fit in the view.

For the overwrite check I change the camera's `backgroundColor` to green before the second `ToTexture2D` call. The existing pointer comparison stays, and afterwards pixel (2, 2) of the same texture has to be green. Under the present lines a stale texture passes; with the new colour it would still show blue in that corner and fail. I prefer this to recolouring the hull, because a ball may work with its own copy of the material, and a change to the shared one might then have no effect.

In the idle test I assert that the draw call count is above zero after the first `engine->Frame()`. The comment already there says that the calls from `OnUpdate` land in that frame's statistics, so this turns a stated assumption into a check. The second frame must still report 0. I do not pin the exact first count, because batching of the balls is the renderer's business and a fixed number would tie this test to it.

In the fixture, the code that creates a ball moves out of the loop in `SetUp` into `AddBall`, so a test can extend the hull before it builds the preview. That requires `plane` and `red` to become fixture members instead of locals. The standard row is still built with the same coordinates, so the existing tests keep their hull. The level record holds a reference to the plane, so a ball added after `SetUp` is part of the same enemy.

The lopsided hull gets a test of its own, with a `RawImage` attached as in the snapshot test, so that the picture goes through the same read-back path. The snapshot test also runs the margin check on its even row, which guards the simple case in both directions. The introductory comment counts the tests and says how each reads its result, so it has to describe three of them now. `std::min` and `std::max` call for `<algorithm>`. Everything stays inside the test, and the preview itself should need no change if it follows its stated rule.

@@ -2,6 +2,8 @@
 // costs nothing once it stops being asked (its camera is off). Rendered with SDL's offscreen
 // driver.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../render/SharedWindow.h"
 #include "engine/core/Api.h"
@@ -20,15 +22,42 @@
 // Tests the enemy preview by reading back real pixels. SetUp builds an engine with a render
 // module, a level record whose one enemy is three red balls, and a rig carrying a camera with a
 // blue background. Preview() wires a follow system to these and leaves OnInit to the test, then
-// OnUpdate draws into the shared 80 x 60 picture. One test reads the result through ToTexture2D
-// and a UI image, the other reads the picture directly and checks that idle frames draw nothing.
+// OnUpdate draws into the shared 80 x 60 picture. Two tests read the result through ToTexture2D
+// with a UI image set, the third reads the picture directly and checks that idle frames draw
+// nothing.
 bool IsRed(const engine::Color& c) { return c.r > 0.6f && c.g < 0.3f && c.b < 0.3f; }
+
+// Expects the box around the red pixels to lie in the middle of the shot, clear of its border.
+void ExpectHullCentred(const engine::Texture2D& shot) {
+    int left = shot.Width(), right = -1;
+    int bottom = shot.Height(), top = -1;
+    for (int y = 0; y < shot.Height(); ++y) {
+        for (int x = 0; x < shot.Width(); ++x) {
+            if (!IsRed(shot.GetPixel(x, y))) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    }
+    ASSERT_GE(right, left) << "no hull in the shot";
+    // A hull cut off on both sides would have equal margins wherever the camera stood.
+    EXPECT_GT(left, 0);
+    EXPECT_LT(right, shot.Width() - 1);
+    EXPECT_GT(bottom, 0);
+    EXPECT_LT(top, shot.Height() - 1);
+    // Opposite margins are equal but for the rounding of the edges to whole pixels.
+    EXPECT_NEAR(left, shot.Width() - 1 - right, 3);
+    EXPECT_NEAR(bottom, shot.Height() - 1 - top, 3);
+}
 
 struct EnemyPreviewRender : ::testing::Test {
     std::unique_ptr<engine::Engine> engine;
     std::shared_ptr<Velkor::GameData> level = std::make_shared<Velkor::GameData>();
     std::shared_ptr<engine::RenderTexture> picture =
         std::make_shared<engine::RenderTexture>(80, 60);
+    Velkor::PlaneComponent* plane = nullptr;
+    std::shared_ptr<engine::Material> red;
     engine::Transform* rig = nullptr;
     engine::Camera* camera = nullptr;
 
@@ -38,16 +67,13 @@
         engine = std::make_unique<engine::Engine>();
         engine->InstallModule(std::make_unique<engine::RenderModule>());
         // A short red hull far to the right of where the rig starts.
-        auto* plane = engine::GameObject::Create("Enemy")->AddComponent<Velkor::PlaneComponent>();
-        auto red = std::make_shared<engine::Material>(engine::ShaderKind::Unlit);
+        plane = engine::GameObject::Create("Enemy")->AddComponent<Velkor::PlaneComponent>();
+        red = std::make_shared<engine::Material>(engine::ShaderKind::Unlit);
         red->SetColor(engine::colors::kRed);
         // The middle ball sits at (14, 2, 0) while the rig starts at the origin, so the centre of
         // the picture can turn red only if the system moves the rig to the hull.
         for (const float x : {13.0f, 14.0f, 15.0f}) {
-            engine::GameObject* ball = engine::GameObject::Create("Ball", &plane->transform());
-            ball->transform().SetPosition({x, 2.0f, 0.0f});
-            ball->AddComponent<engine::MeshRenderer>(engine::Mesh::CreateSphere(), red);
-            plane->ballsComponents.emplace_back(ball->AddComponent<Velkor::BallComponent>());
+            AddBall(x, 2.0f);
         }
         level->SetEnemiesPlanes({engine::Ref<Velkor::PlaneComponent>(plane)});
         rig = &engine::GameObject::Create("PreviewRig")->transform();
@@ -60,6 +86,14 @@
     // The engine goes first, while the level and the picture still exist; left to member order it
     // would be destroyed last, as it is declared first.
     void TearDown() override { engine.reset(); }
+
+    // Adds a red ball of diameter 1 to the enemy's hull, at z = 0.
+    void AddBall(float x, float y) {
+        engine::GameObject* ball = engine::GameObject::Create("Ball", &plane->transform());
+        ball->transform().SetPosition({x, y, 0.0f});
+        ball->AddComponent<engine::MeshRenderer>(engine::Mesh::CreateSphere(), red);
+        plane->ballsComponents.emplace_back(ball->AddComponent<Velkor::BallComponent>());
+    }
 
     Velkor::RTCameraFollowSystem* Preview() {
         auto* preview =
@@ -85,12 +119,31 @@
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->Width(), 80);
     EXPECT_TRUE(IsRed(shot->GetPixel(40, 30)));
+    ExpectHullCentred(*shot);
     // A corner pixel keeps the clear colour, which shows that the hull does not simply fill the
     // whole picture.
     EXPECT_EQ(shot->GetPixel(2, 2), engine::Color(0, 0, 1, 1));
     EXPECT_EQ(engine::RenderTexture::Active(), nullptr) << "the screen is the target again";
     EXPECT_EQ(engine::UiTextures::Resolve(image->Texture()).texture, shot);
+    // Another clear colour tells a second drawing from the first one left in place.
+    camera->backgroundColor = {0, 1, 0, 1};
     EXPECT_EQ(preview->ToTexture2D(picture), shot) << "one texture, overwritten";
+    EXPECT_EQ(shot->GetPixel(2, 2), engine::Color(0, 1, 0, 1)) << "drawn anew";
+}
+
+TEST_F(EnemyPreviewRender, LopsidedHullIsCentredByItsExtent) {
+    // The hull now reaches from (13, 2) to (19, 4). Halfway is (16, 3), where there is no ball;
+    // the average of the balls would be (15.25, 2.5).
+    AddBall(19.0f, 4.0f);
+    auto* image = engine::GameObject::Create("Card")->AddComponent<engine::ui::RawImage>();
+    Velkor::RTCameraFollowSystem* preview = Preview();
+    preview->textureImage = image;
+    preview->OnInit();
+    preview->OnUpdate();
+    const std::shared_ptr<engine::Texture2D> shot = preview->ToTexture2D(picture);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->GetPixel(40, 30), engine::Color(0, 0, 1, 1)) << "the gap in the hull";
+    ExpectHullCentred(*shot);
 }
 
 TEST_F(EnemyPreviewRender, WithoutAPictureToFillItDrawsTheTargetOnlyWhenAsked) {
@@ -101,6 +154,7 @@
     // OnUpdate drew outside a frame, so its calls land in this frame's statistics; only the second
     // frame shows the idle cost.
     engine->Frame();  // counts the draws asked for above
+    EXPECT_GT(renderer.LastFrameStats().drawCalls, 0) << "the count sees the preview's draws";
     engine->Frame();
     const int callsWithPreviewIdle = renderer.LastFrameStats().drawCalls;
     EXPECT_EQ(callsWithPreviewIdle, 0) << "no camera draws by itself";
